Several checks in the started-program tests pass even when the launcher behaves wrongly. Clicks are only counted in total, so one button can cover for another. A game that cannot start is not checked for a stopped animation or a running timer. A game played again is never followed to the closing of its own window. Setups are not checked for deleting downloads too early or leaving a stale button behind, and a setup that cannot start is not covered. Where no program was started, the tests should fail cleanly instead of reading a missing entry.

The checks for clicks are the clearest case of a test that can pass for the wrong reason. The loop calls StartGame for buttons 0, 1 and 2 and looks at the result only afterwards: two new-games questions, newReleases equal to 2, and one page. These are totals over three clicks, so they say nothing about which button produced which effect.

Suppose button 1 asks the question and opens the new releases twice, while button 2 does nothing. The totals are then two questions, two openings and one page, and the present lines accept that. With a check after each click, the state after button 1 has to be one question and one opening, so the test stops there with the actual count of 2 against the expected 1.

The expected values per click are simple because of the button order. After button 0 there are no questions and one page, after button 1 there is one question, and after button 2 there are two. The button number is therefore also the count of questions and of openings so far, while the page count stays at 1. I keep the loop and move the comparisons into it, with a comment on why the number serves as the count.

The branch for a game that cannot start is too short. It checks that the form is visible and that the start-failure text was shown, and then returns. A launcher that stops its animation before the start and forgets to turn it on again, or that leaves its window watch ticking for a process that does not exist, passes. FakePrograms returns 0 without recording a child in this case, so no end is ever reported that could repair the state later. I add checks that t_AnimateEnabled is true and that no timer is active, and I split the combined condition so that a failure names the part that is wrong.

The same place reads started[0] directly after that branch. If the launcher did not start the game at all, the vector is empty and indexing it is undefined behaviour, which most likely ends the whole test program instead of failing one row. A comparison of the vector's size with 1 in front of the access turns this into an ordinary failure. The setup test has the same access a little below the line that takes the components folder's name, so it gets the same guard.

The replay of a game is the most interesting gap. The present lines start the game a second time, report the late end of the first run with status 1, and check that the form is still hidden. The second run then ends through programs.end, without a window of its own. If the late end stopped the timer that watches the second run's window, the form would still be hidden at that check, and the second process's end would still bring it back. The player, however, would close the second game's window and get no launcher until the process is gone.

I could extend the existing branch so that the second run opens and closes a window there. That would make the form visible before the final programs.end, and the row would no longer show that the second run's end restores the launcher by itself. I do not want to lose that check. A separate test that plays the game twice leaves it intact, and the existing branch only gains a check that the late end has produced no message at that moment.

In the new test each run gets a window with its own process id, as FakeWindowFinder matches windows by process. In the second run one tick lets the launcher find window 4, then the first run's end arrives with status 1, and three more ticks follow. The form has to be hidden at that point and visible one tick after the window goes. A launcher whose late end cancels the watch fails at that last check, because nothing is left to notice that window 4 has closed. StartedPrograms passes a run number to its private gameEnded, so late ends are probably told apart by that number.

The new test also ends the second process after its window has closed. The launcher is already back by then, so this end must change nothing: the form stays visible, the animation runs, no timer is active and no message appears. I use status 0 for it, because the checks at hand do not settle what a non-zero status should mean once the window has gone.

For setups, the two downloaded files are only looked for after the end. A launcher that deletes them as soon as it has started the child satisfies that just as well, although the comment on DeleteDownloadedComponents speaks of components whose installers have finished. I check both files while the form is still disabled, after the twenty ticks. This applies to the removal row as well, since it shares the code and the same expectation that the files are gone afterwards.

The check of the rebuilt view has a similar hole. Before the end there are two buttons, and afterwards only the name of button 0 is compared with "New Game" in every row. The count of 1 is demanded only when the completion message appears. If a cancelled setup left New Game first and a stale Korvo's Zeltrix second, ButtonName(0) would still match and the row would pass. With ButtonCount compared to 1 right there, it fails with 2 against 1. The folders on disk are the same in every row, so the count of 1 holds for all of them.

A setup that cannot start has no test among these cases, yet it is the one that could hurt most. The form is disabled until the child ends, and a child that never started never ends, so a launcher that disabled the form too early would ignore input for good. The new test sets startSucceeds to false, expects InstallComponent to return false, and requires an enabled form and at least one message. I leave the wording and the exact number of messages open, because the interface only promises that the user has been told why.

The same test then tries again with a working start. It writes the component anew, because a refused download may be deleted. The second attempt has to return true and disable the form, and its end has to enable the form again. This catches state left over from the failed attempt, such as a job still considered running.

All of this stays inside the tests, and no expectation becomes weaker. The new checks rest on the comments of the interfaces and on what neighbouring rows already demand. The parts that I infer are the restored animation and stopped timer after a failed start, and the fresh window watch on a second run. Both still have to be checked against the implementation by running the tests, but a launcher that broke either one would be wrong for the player too.

@@ -19,11 +19,14 @@
         LauncherFixture f;
         f.offer({"Korvo's Vorpa", "New Game"});
         f.view().RefreshGames(false); // then the new-games button
+        // Checked after each click, so that no button can make up for another. Only button 0 asks
+        // nothing, so a button's number is also the count of questions asked so far.
         for (const int button : {0, 1, 2}) {
             f.panel.programs().StartGame(button);
-        }
-        QCOMPARE(f.messages.texts(), Texts(2, launcher::kNewGamesQuestion));
-        QVERIFY(f.dialogs.newReleases == 2 && f.dialogs.pages.size() == 1);
+            QCOMPARE(f.messages.texts(), Texts(std::size_t(button), launcher::kNewGamesQuestion));
+            QCOMPARE(f.dialogs.newReleases, button);
+            QCOMPARE(f.dialogs.pages.size(), std::size_t(1));
+        }
         const launcher::GameInfo& page = f.dialogs.pages[0];
         QCOMPARE(page.Caption + "|" + page.Picture + "|" + page.lb_Install + "|" + page.lbl_Story,
                  "Korvo's Vorpa|" + korvo::dataPath("Korvo's Vorpa.gif") +
@@ -57,9 +60,14 @@
         f.programs.startSucceeds = window != "-";
         f.panel.programs().StartGame(0);
         if (window == "-") {
-            QVERIFY(f.form().Visible && f.messages.texts() == Texts{launcher::kStartFailure});
+            // No end will ever be reported, so nothing may be left hidden, stopped or waiting.
+            QVERIFY(f.form().Visible);
+            QVERIFY(f.form().t_AnimateEnabled);
+            QVERIFY(!f.timers.anyActive());
+            QCOMPARE(f.messages.texts(), Texts{launcher::kStartFailure});
             return;
         }
+        QCOMPARE(f.programs.started.size(), std::size_t(1));
         QCOMPARE(f.programs.started[0].path,
                  (f.components + "korvo's zeltrix/korvo's zeltrix.exe").toStdString());
         const long long pid = f.programs.started[0].pid;
@@ -86,11 +94,45 @@
             // that callback runs once, with a status of 1.
             std::exchange(f.programs.started[0].ended, nullptr)({false, 1});
             QVERIFY(!f.form().Visible);
+            QVERIFY(f.messages.shown.empty()); // nor is its status taken for the second one's
+            // The second one ends without a window here; the next test gives it one.
         }
         f.programs.end(status);
         // Every ending restores the launcher and its animation, and leaves no timer running.
         QVERIFY(f.form().Visible && f.form().t_AnimateEnabled && !f.timers.anyActive());
         QCOMPARE(f.messages.texts(), failure ? Texts{launcher::kStartFailure} : Texts{});
+    }
+
+    // The first run's process ends late, while the second run's window is open. That end must not
+    // stop the watch over the second window, whose closing brings the launcher back.
+    void gamePlayedAgainIsWatchedByItsOwnWindow() {
+        LauncherFixture f;
+        f.offer({"Korvo's Zeltrix"});
+        f.install("Korvo's Zeltrix");
+        f.panel.Form_Load();
+        for (std::size_t run = 0; run < 2; ++run) {
+            f.panel.programs().StartGame(0);
+            QCOMPARE(f.programs.started.size(), run + 1);
+            f.windows.windows.push_back({3 + run, "KORVO'S ZELTRIX", f.programs.started[run].pid});
+            if (run == 1) {
+                f.timers.tick(); // the second window is up before the first process ends
+                std::exchange(f.programs.started[0].ended, nullptr)({false, 1});
+            }
+            for (int tick = 0; tick < 3; ++tick) {
+                f.timers.tick();
+            }
+            QVERIFY(!f.form().Visible);
+            // Back with the window, while this run's process is still there.
+            f.windows.windows.pop_back();
+            f.timers.tick();
+            QVERIFY(f.form().Visible);
+        }
+        // The launcher is back already, so the second process's end changes nothing.
+        f.programs.end(0);
+        QVERIFY(f.form().Visible);
+        QVERIFY(f.form().t_AnimateEnabled);
+        QVERIFY(!f.timers.anyActive());
+        QVERIFY(f.messages.shown.empty());
     }
 
     void setupEndsWithItsProcessAndRebuildsTheView_data() {
@@ -122,6 +164,7 @@
         } else {
             QVERIFY(f.panel.programs().InstallComponent(download));
         }
+        QCOMPARE(f.programs.started.size(), std::size_t(1));
         const std::string dir = f.components.toStdString();
         // A setup runs from the checked copy in memory, not from the file that was checked.
         const std::string& started = f.programs.started[0].path;
@@ -136,6 +179,9 @@
             f.timers.tick();
         }
         QVERIFY(!f.form().Enabled && f.messages.shown.empty() && f.view().ButtonCount() == 2);
+        // The downloads stay until the process has ended.
+        QVERIFY(QFile::exists(f.components + "korvo002.cmp"));
+        QVERIFY(QFile::exists(f.components + "KORVO003.CMP"));
         int buttonsAtMessage = 0;
         // Counts the buttons when the message appears. For "complete" this must already be 1,
         // proving the view was rebuilt before the message.
@@ -146,6 +192,8 @@
         // The form is raised exactly once after the setup ends.
         QVERIFY(f.form().Enabled && f.form().Visible && f.form().Raises == 1);
         QCOMPARE(f.view().ButtonName(0), std::string("New Game")); // rebuilt, in the same view
+        // Zeltrix is on disk now, so its button has gone, whatever the outcome.
+        QCOMPARE(f.view().ButtonCount(), 1);
         QVERIFY(!QFile::exists(f.components + "korvo002.cmp") &&
                 !QFile::exists(f.components + "KORVO003.CMP"));
         const std::string text = message == "complete" ? launcher::kInstallComplete
@@ -156,6 +204,27 @@
         QVERIFY(message != "complete" || buttonsAtMessage == 1); // after the rebuild
     }
 
+    // A setup that never started never ends either, so a form disabled for it would stay so.
+    void setupThatCannotStartLeavesTheLauncherEnabled() {
+        LauncherFixture f;
+        f.offer({"Korvo's Vorpa", "Korvo's Zeltrix"});
+        f.view().RefreshGames(false);
+        f.programs.startSucceeds = false;
+        const std::string download = f.component(f.components + "korvo002.cmp");
+        QVERIFY(!f.panel.programs().InstallComponent(download));
+        QVERIFY(f.form().Enabled);
+        QVERIFY(!f.messages.shown.empty()); // the user is told
+        // The failed attempt does not hold up the next one. The component is written again, as a
+        // download that was refused may have been deleted.
+        f.programs.startSucceeds = true;
+        f.component(f.components + "korvo002.cmp");
+        QVERIFY(f.panel.programs().InstallComponent(download));
+        QCOMPARE(f.programs.started.size(), std::size_t(1));
+        QVERIFY(!f.form().Enabled);
+        f.programs.end(0);
+        QVERIFY(f.form().Enabled);
+    }
+
     // With no uninstaller in the components folder, nothing is started and the form is never
     // disabled.
     void removalWithoutTheUninstallerSaysSo() {
